The tests of the underpayment letter stop short of what matters most, namely whether a text is lost or wrongly replaced. A declined question is checked loosely, agreeing to replace a letter is not tried, and a failed save does not show what is left stored. Extend them to pin exactly what the editor, the claim's letter and the shared formats hold after a declined, agreed, failed, refused or repeated save or pick. Also cover closing without saving and another claim's letter. The program stays as it is, and no present check is loosened.

The window has two stores a clerk can overwrite by accident: the claim's letter in tbMedLetterOfUnderpaid and the shared formats in tbMedDefaultDocument. The editor is a third place where text can be lost. The present cases ask whether the right message appears, but they are vague about what those three places hold afterwards. I want each answer or failure to be followed by an exact comparison of the text that should have survived or replaced the other.

The road from the posted list shows the vagueness. The clerk appends a sentence, a second format is picked, the question is answered with vbNo, and the case then looks for "O'NEIL" in the editor. If declining wrongly put the other format in front of the clerk's text, the search would still succeed. Taking the text just before the pick and comparing the whole editor with it afterwards closes that hole. I keep the search as well, so nothing that is checked today goes away.

The same text serves a second time once the window has closed. The stored letter is searched for "Claim of O'NEIL." today, which shows that the tail arrived with its quote intact but says nothing about the beginning. Comparing the stored letter with the text the clerk had on the editor covers all of it. The variable has to live outside the modal handler for that, which is easy because the handler captures by reference.

The agreed answer deserves its own case. The comment in frmReason.h on the last loaded letter says that anything else in the editor is the clerk's writing, so picking one format after another without typing should ask nothing, and typing should bring the question back. The case picks R, then U, writes over U, agrees to R, and finally picks U again. The last pick must be silent, because an agreed format counts as loaded and not as written. At the end, neither the claim's letter nor the two formats may have changed, since a pick only fills the editor.

For that I prefer short texts of the case's own to the demo's long ones. With "Body U" and "Body R" seeded into the two rows, every expectation is a literal and does not depend on the wording of the demo's formats. The message for the agreed pick is the one already expected for R, so I assume no new wording. Starting with entry 1 and then entry 0 also means that each pick is a change of ListIndex, which is what raises the combo's Click.

The failed save has a similar gap. The procedure is made to fail with "connection lost", and the case checks that no viewer is loaded and that the editor keeps "My letter". It never looks at the table, and starting from a claim without a letter would make such a look rather weak. I start instead from an earlier letter that was kept before the window opened, and expect "Earlier letter" to be there still after the failure. That would expose a save that clears the old letter before writing the new one.

The refusal after another workstation's save is checked for one try only. A clerk who sees the message may simply press the button again, and that second press is where an overwrite would slip through if the window adopted the newer stamp while refusing. RecordStamps says that a new stamp is kept only once the transaction commits, so the second try must be refused in the same words. I run the press twice in a loop with the same checks after each, and a trace that gives the number of the try.

The opposite mistake is a window that refuses its own work. After a successful save the window's stamp must move along with the record, otherwise its second save would look like another workstation's. One case saves "First letter" and then "Second letter" from the same window. Both must be stored and printed, and the claim must be left with one row in the table.

Stamps are kept per record, so a save for claim 23004410 must not block a window open on 23004502. I count up the other claim's stamp while the window is open, save, and check that each claim has its own text. Opening 23004410 afterwards must show "Their letter" and not what the previous claim left in the editor. A smaller case closes the window on an unsaved letter and expects an empty editor and no stored letter when the claim is opened again. Form.h says that unloading puts the controls back to their design state.

"Save New Format" needs the same treatment. After vbNo the present check is that format U is not "New body". If declining emptied the format, U would hold an empty text, which also differs from "New body", so the check would pass. With the seeded text the expectation is "Body U" exactly, and an empty format fails. This is strictly stronger, because "Body U" is itself different from "New body".

After vbYes only U is looked at, so an update that lost its condition on the code would go unnoticed. R would then read "New body" too, and the present lines would still pass. I add that R is still "Body R", and I repeat both comparisons after the unknown code X, whose message promises that nothing was saved. Opening the window again and picking both entries then shows that a later clerk gets the replaced format in U and the untouched one in R.

Several of these cases need the same few steps, so the fixture gets small helpers beside Letter: one reads a format by its code, one seeds the two short formats, one stores a letter as another workstation would, and one saves through the button and checks the viewer and the table. The save helper takes over the steps that the case of the refused letter spells out today and keeps its comparison with the stored text. It also compares the claim handed to the viewer.

I considered a matching case for a shared format that was saved elsewhere, since the window also holds stamps for the formats. Its exact message would have to be settled from the window's own code first, so I keep the work to messages the cases already pin. I also leave the amounts and the payment status alone, because they concern another question than which text survives.

The main risk is an expectation that goes beyond what the program promises. I therefore rest each one on a message already expected here or on a rule stated in the headers. All identifiers used are already in reach of this fixture, and no include has to change. The stored texts contain no quotes, so seeding them directly in the statements is safe.

@@ -34,6 +34,31 @@
     }
     std::string Letter(const std::string& idNum) {
         return Sql("SELECT Document FROM tbMedLetterOfUnderpaid WHERE Idnum = '" + idNum + "'");
+    }
+    // The shared format of that code as it is stored.
+    std::string FormatText(const std::string& code) {
+        return Sql("SELECT Document FROM tbMedDefaultDocument WHERE code = '" + code + "'");
+    }
+    // The two shared formats with short texts of the case's own.
+    void ShortFormats() {
+        Seed("UPDATE tbMedDefaultDocument SET Document = 'Body U' WHERE code = 'U'; "
+             "UPDATE tbMedDefaultDocument SET Document = 'Body R' WHERE code = 'R'");
+    }
+    // Another workstation keeps a letter with the claim.
+    void SavedElsewhere(const std::string& idNum, const std::string& letter) {
+        Seed("DELETE FROM tbMedLetterOfUnderpaid WHERE Idnum = '" + idNum +
+             "'; INSERT INTO tbMedLetterOfUnderpaid (Idnum, Document) VALUES ('" + idNum + "', '" + letter + "')");
+        db::RecordStamps::CountUp(app::Connection(), db::StampedRecord::UnderpaymentLetter(idNum));
+    }
+    // "Save/Print" of a letter that goes through: the claim has this one letter and the viewer its number.
+    void SaveAndPrint(frmReason& w, const std::string& letter) {
+        const std::string idNum = w.IdNum;
+        w.txtLetter.Text(letter);
+        ExpectViewer(23, [idNum](print::frmView& v) { EXPECT_EQ(v.IdNum, idNum); });
+        w.cmdNew.Click();
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(Letter(idNum), letter);
+        EXPECT_EQ(Sql("SELECT count(*) FROM tbMedLetterOfUnderpaid WHERE Idnum = '" + idNum + "'"), "1");
     }
 };
 
@@ -99,6 +124,7 @@
     main.mnuReason.Enabled(true);
     FindRow(main, accountstest::kPosted, "ESPIRITU", "23004502");
     std::string handed;
+    std::string written; // the letter as the clerk left it on the editor
     desk.OnModal<frmReason>("frmReason", [&](frmReason& w) {
         EXPECT_EQ(w.lblPatInfo1.Caption(), " 23004502");
         EXPECT_TRUE(w.optUnder.Value());
@@ -111,8 +137,10 @@
         ASSERT_TRUE(w.txtLetter.UserSetText(w.txtLetter.Text() + " Claim of O'NEIL."));
         desk.ExpectMsgBox("Replace the letter you are writing with the format \"R - REQUEST FOR RECONSIDERATION\"?",
                           ui::vbNo);
+        written = w.txtLetter.Text();
         w.cboFormat.ListIndex(1);
         EXPECT_NE(w.txtLetter.Text().find("O'NEIL"), std::string::npos);
+        EXPECT_EQ(w.txtLetter.Text(), written);
         ExpectViewer(23, [&handed](print::frmView& v) { handed = std::to_string(v.WhatReport) + "|" + v.IdNum; });
         ASSERT_TRUE(w.cmdNew.UserClick());
         ASSERT_TRUE(w.cmdClose.UserClick());
@@ -124,18 +152,44 @@
     }
     EXPECT_EQ(ui::Forms::Get<print::frmView>().IdNum, "23004502");
     EXPECT_NE(Letter("23004502").find("Claim of O'NEIL."), std::string::npos);
+    EXPECT_EQ(Letter("23004502"), written);
     EXPECT_EQ(Logged("Letter of Underpayment").size(), 1u);
     frmReason& again = Open("23004502");
     EXPECT_EQ(again.txtLetter.Text(), Letter("23004502"));
 }
 
-// A letter that cannot be saved is not printed; the editor keeps it.
+// A format picked after another asks nothing while the clerk has written nothing; over the clerk's writing
+// it asks, and once agreed it stands as a format just picked. A pick stores nothing.
+TEST_F(ReasonTest, AnAgreedFormatReplacesTheWriting) {
+    ShortFormats();
+    frmReason& w = Open("23004502");
+    w.cboFormat.ListIndex(1);
+    EXPECT_EQ(w.txtLetter.Text(), "Body R");
+    w.cboFormat.ListIndex(0);
+    EXPECT_EQ(w.txtLetter.Text(), "Body U");
+    w.txtLetter.Text("Body U and more");
+    desk.ExpectMsgBox("Replace the letter you are writing with the format \"R - REQUEST FOR RECONSIDERATION\"?",
+                      ui::vbYes);
+    w.cboFormat.ListIndex(1);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(w.txtLetter.Text(), "Body R");
+    w.cboFormat.ListIndex(0);
+    EXPECT_EQ(w.txtLetter.Text(), "Body U");
+    EXPECT_EQ(Letter("23004502"), "");
+    EXPECT_EQ(FormatText("U"), "Body U");
+    EXPECT_EQ(FormatText("R"), "Body R");
+}
+
+// A letter that cannot be saved is not printed; the editor keeps it, and the claim its earlier letter.
 TEST_F(ReasonTest, AFailedSavePrintsNothing) {
+    SavedElsewhere("23004502", "Earlier letter");
     testsupport::ProcSpy fail("Medic_SaveLetterUnderPayment", "connection lost");
     frmReason& w = Open("23004502");
+    EXPECT_EQ(w.txtLetter.Text(), "Earlier letter");
     w.txtLetter.Text("My letter");
     desk.ExpectMsgBox("error : connection lost");
     w.cmdNew.Click();
+    EXPECT_EQ(Letter("23004502"), "Earlier letter");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_FALSE(ui::Forms::IsLoaded<print::frmView>());
     EXPECT_EQ(w.txtLetter.Text(), "My letter");
@@ -146,41 +200,82 @@
 TEST_F(ReasonTest, ALetterSavedElsewhereSinceTheOpeningIsNotWrittenOver) {
     frmReason& w = Open("23004502");
     w.txtLetter.Text("My letter");
-    Seed("INSERT INTO tbMedLetterOfUnderpaid (Idnum, Document) VALUES ('23004502', 'Their letter')");
-    db::RecordStamps::CountUp(app::Connection(), db::StampedRecord::UnderpaymentLetter("23004502"));
-    desk.ExpectMsgBox("error : The letter of underpayment of claim 23004502 was saved on another workstation after "
-                      "you opened it, and nothing of your save was kept. Close the window, open the claim again to "
-                      "see that save, and enter your changes again.");
-    w.cmdNew.Click();
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_FALSE(ui::Forms::IsLoaded<print::frmView>());
-    EXPECT_EQ(w.txtLetter.Text(), "My letter");
-    EXPECT_EQ(Letter("23004502"), "Their letter");
+    SavedElsewhere("23004502", "Their letter");
+    // Pressing the button again does not get the letter through either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        desk.ExpectMsgBox("error : The letter of underpayment of claim 23004502 was saved on another workstation "
+                          "after you opened it, and nothing of your save was kept. Close the window, open the claim "
+                          "again to see that save, and enter your changes again.");
+        w.cmdNew.Click();
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_FALSE(ui::Forms::IsLoaded<print::frmView>());
+        EXPECT_EQ(w.txtLetter.Text(), "My letter");
+        EXPECT_EQ(Letter("23004502"), "Their letter");
+    }
     w.Unload();
     frmReason& again = Open("23004502");
     EXPECT_EQ(again.txtLetter.Text(), "Their letter");
-    again.txtLetter.Text("My letter");
-    ExpectViewer(23, [](print::frmView&) {});
-    again.cmdNew.Click();
-    EXPECT_EQ(Letter("23004502"), "My letter");
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-}
-
-// "Save New Format" asks before replacing a shared format, and says so when the code names none.
+    SaveAndPrint(again, "My letter");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The window's own save is not taken for another workstation's: the letter can be corrected and saved again.
+TEST_F(ReasonTest, TheWindowSavesAgainOverItsOwnLetter) {
+    frmReason& w = Open("23004502");
+    SaveAndPrint(w, "First letter");
+    SaveAndPrint(w, "Second letter");
+    EXPECT_EQ(w.txtLetter.Text(), "Second letter");
+}
+
+// A letter saved elsewhere for another claim does not stand in the way, and each claim keeps its own.
+TEST_F(ReasonTest, TheLettersOfTwoClaimsStayApart) {
+    frmReason& w = Open("23004502");
+    SavedElsewhere("23004410", "Their letter");
+    SaveAndPrint(w, "My letter");
+    EXPECT_EQ(Letter("23004410"), "Their letter");
+    w.Unload();
+    frmReason& other = Open("23004410");
+    EXPECT_EQ(other.txtLetter.Text(), "Their letter");
+}
+
+// A letter left unsaved goes with the window: nothing is kept and the next opening starts empty.
+TEST_F(ReasonTest, AnUnsavedLetterGoesWithTheWindow) {
+    frmReason& w = Open("23004502");
+    w.txtLetter.Text("Never saved");
+    w.Unload();
+    EXPECT_EQ(Letter("23004502"), "");
+    frmReason& again = Open("23004502");
+    EXPECT_EQ(again.txtLetter.Text(), "");
+}
+
+// "Save New Format" asks before replacing a shared format, and says so when the code names none; the other
+// format stays, and the next opening picks the format as replaced.
 TEST_F(ReasonTest, SaveNewFormatAsksAndNamesAMissingCode) {
+    ShortFormats();
     frmReason& w = Open("23004502");
     w.cboFormat.ListIndex(0);
     w.txtLetter.Text("New body");
     desk.ExpectMsgBox("Replace the format 'U - UNDERPAYMENT OF CLAIM' with this letter?", ui::vbNo);
     w.cmdNewFormat.Click();
-    EXPECT_NE(Sql("SELECT Document FROM tbMedDefaultDocument WHERE code = 'U'"), "New body");
+    EXPECT_EQ(FormatText("U"), "Body U");
     desk.ExpectMsgBox("Replace the format 'U - UNDERPAYMENT OF CLAIM' with this letter?", ui::vbYes);
     desk.ExpectMsgBox("Data successfuly saved.");
     w.cmdNewFormat.Click();
-    EXPECT_EQ(Sql("SELECT Document FROM tbMedDefaultDocument WHERE code = 'U'"), "New body");
+    EXPECT_EQ(FormatText("U"), "New body");
+    EXPECT_EQ(FormatText("R"), "Body R");
     w.cboFormat.Text("X - NOTHING");
     desk.ExpectMsgBox("There is no format with the code \"X\". Nothing was saved.");
     w.cmdNewFormat.Click();
+    EXPECT_EQ(FormatText("U"), "New body");
+    EXPECT_EQ(FormatText("R"), "Body R");
+    w.Unload();
+    frmReason& again = Open("23004502");
+    ASSERT_EQ(again.cboFormat.ListCount(), 2);
+    again.cboFormat.ListIndex(1);
+    EXPECT_EQ(again.txtLetter.Text(), "Body R");
+    again.cboFormat.ListIndex(0);
+    EXPECT_EQ(again.txtLetter.Text(), "New body");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
